The document tests say little about which file a document belongs to and which documents the controller holds. Reopening a converted outline, for example, passes with any document at all, not just the one already open. Please pin these things down: finding an open document by its path, saving a copy, saving a read-only document under another name, the current document, documents that are made but not yet added, and the name an untitled document takes once it is saved. Also check the announcements for edits, reverting and closing. Mistakes here can write to the wrong file, so the tests should catch them.

The weakness is clearest at the end of the outline case. After the outline is saved as `Flat.quilloryproj`, the case ends by opening that path through the controller and checking that the result is not a failure. The document that was just converted is still open in the same controller, and `DocumentController` promises that a file already open answers its document. The present check cannot tell that promise from a second, freshly read document for the same file. Two documents on one file is the very state in which one save silently overwrites the other.

With the present lines, the reopened path `Flat.quilloryproj` gives a truthy result and the case passes, whichever object comes back. With the new lines, `*reopened == document` must hold and `controller.documents()` must have size 1. A controller that still looked up the document by its old path, `Flat.qlryoutlinedoc`, would pass today and fail then. I also check that `filePath()` is the converted path, because that is what the lookup probably depends on.

The same case is the natural place for `canSaveInPlace()`. The outline type is not written, so the answer must be false while the document has the type `QLRYoutlineDoc`, and true once it has been saved as a project. Checking both ends in one case shows that the answer follows the type and path of the document and is not fixed when the file is opened.

The undo case counts five changes of the edited state but never looks at the value each signal carries. I read the values too: they must alternate, starting with true. I also continue one step beyond the present end. The last undo goes back past the saved state and leaves the document edited, so a redo must return exactly to what was saved. The signals are then true, false, true, false, true, false, which makes six, and the document is unedited. The count of five stays where it is, before the extra step, so the existing check loses nothing.

For types, the case asks about the package outline only. I add that the project type is written and the flat outline is not, because those two flags probably decide whether a save may go ahead. I also ask for the type of a whole path, since a caller that opens a file has a path and not a bare extension. `Draft.quilloryproj` must give `quilloryproj` and `notes.txt` must give an empty name. Neither file has to exist for this, because the question concerns the name alone.

In the case about recent files, three documents are open when the size is checked. That is a good moment to ask `documentForFile` for the first path, which must answer the object held in `a`, and for a path that was never opened, which must answer nothing. The second question matters as much as the first, since a lookup that answered any open document would satisfy the first one by luck.

The revert case renames a view and reverts. I listen for `didRevert`, because windows depend on it to show the document anew, and expect it exactly once. I also check that no view is called `Chores` afterwards and that the document still has its own path. The present lookup of `Tasks` proves that the old view is back, but it would also succeed if the renamed view were left beside it.

Saving a copy deserves a case of its own, because `saveTo` differs from the other saves precisely in what it leaves alone. I save a project as `Original.quilloryproj`, rename `Tasks` to `Chores` and save to `Copy.quilloryproj`. The copy must hold `Chores`, while the document keeps the path of the original, stays edited, and leaves the bytes of the original as they were. A plain `save()` afterwards must bring the original up to date and clear the edited state. I close the undo group before saving the copy, so that the rename is a finished change and the edited state does not depend on the event loop.

A read-only document needs the opposite proof. I could open a file while another holder has its lock, but then the test would depend on how the lock treats two holders within one process. `setReadOnly(true)` produces the state directly. From there `canSaveInPlace()` must be false, `save()` must fail and the bytes must not change. `saveAs` to a second path must succeed, announce that path once through `didSave`, and still leave the first file untouched. I do not check whether the read-only mark is cleared by the save, because the interface does not state it.

Both of those cases need to know what is really in a file. Comparing bytes with a second encoding would be brittle, and asking the document under test would only repeat what it holds in memory. A small helper, `fileHoldsView`, therefore reads the file into a separate `QLRYprojectDocument` and looks for the view by name. It uses `readFromFileOfType` and not the controller, because opening through the controller takes the file's lock, which the document under test probably still holds for its own file.

The closing case already shows that the controller lets go only after events are processed. I add that `close()` announces `didClose` once and that `isClosed()` is true immediately. This makes the distinction explicit: the document is closed at once, and only its removal from the controller is deferred. The spy points at the raw document and takes no share in its ownership, so the later check that the weak pointer has expired keeps its meaning.

For untitled documents, the names `Untitled` and `Untitled 2` are checked only while neither has a file. Saving the first as `Named.quilloryproj` must change its display name to `Named`, end its untitled state and let the controller find it by that path. The second must remain `Untitled 2`, since the saving of another document is no reason to rename it.

Two further cases concern what the controller holds. A document from `makeUntitledDocumentOfType` must not appear in `documents()` until `addDocument` is called, which announces the change, and it must disappear again with `removeDocument`. The current document must follow `setCurrentDocument`, with one signal when it moves from the first document to the second. After all documents are closed, the test's own references are dropped and events have run, it must be nothing. I drop those references deliberately, because otherwise a document the test still owned could remain the current one without the controller being at fault.

Each new case uses its own file names, because the environment and its files are shared by the whole run. Where the interface leaves a count or an order open, such as how many signals closing all documents sends, I check only the final state. That way a failure points at a broken promise and not at a guess of mine about the implementation.

@@ -46,6 +46,13 @@
         // One signal per flip of the edited state: rename (true), undo (false), redo (true),
         // cleared (false), undo (true).
         QCOMPARE(edited.count(), 5);
+        // Redoing the step leads forward to the saved state again, which is a sixth flip.
+        undo->redo();
+        QVERIFY(!document->isDocumentEdited());
+        QCOMPARE(edited.count(), 6);
+        // Each signal carries the new state, so the values alternate, starting with true.
+        for (int i = 0; i < edited.count(); ++i)
+            QCOMPARE(edited.at(i).first().toBool(), i % 2 == 0);
     }
 
     void typesByExtension()
@@ -61,6 +68,11 @@
         QCOMPARE(controller.typeFromFileExtension("txt"), QString());
         QVERIFY(!controller.documentType("quillory outline")->canWrite);
         QVERIFY(controller.documentType("quillory outline")->isPackage);
+        QVERIFY(controller.documentType("quilloryproj")->canWrite);
+        QVERIFY(!controller.documentType("QLRYoutlineDoc")->canWrite);
+        // A whole path gives the type of its extension. The file need not exist.
+        QCOMPARE(controller.typeForFile(m_env->path("Draft.quilloryproj")), QString("quilloryproj"));
+        QCOMPARE(controller.typeForFile(m_env->path("notes.txt")), QString());
     }
 
     void openingNotesRecentsAcrossRuns()
@@ -84,6 +96,9 @@
             auto again = controller.openDocumentWithContentsOfFile(first, false);
             QCOMPARE(again->get(), a->get());
             QCOMPARE(controller.documents().size(), 3);
+            // The path alone finds the open document, and a path that is not open finds nothing.
+            QCOMPARE(controller.documentForFile(first).get(), a->get());
+            QVERIFY(!controller.documentForFile(m_env->path("Unopened.quilloryproj")));
         }
         // Another controller (another run) reads them from the defaults.
         QLRYdocumentController later;
@@ -136,6 +151,7 @@
         QVERIFY(opened);
         auto document = std::dynamic_pointer_cast<QLRYprojectDocument>(*opened);
         QCOMPARE(document->fileType(), QString("QLRYoutlineDoc"));
+        QVERIFY(!document->canSaveInPlace());
         const QByteArray before = readFile(outline);
         QVERIFY(!document->save());
         QCOMPARE(readFile(outline), before);
@@ -148,7 +164,15 @@
         const QString converted = m_env->path("Flat.quilloryproj");
         QVERIFY(document->saveAs(converted, QLRYprojectDocument::projectType));
         QCOMPARE(document->fileType(), QString("quilloryproj"));
-        QVERIFY(controller.openDocumentWithContentsOfFile(converted, false));
+        // The document now belongs to the project file, and the outline stays as it was.
+        QCOMPARE(document->filePath(), converted);
+        QVERIFY(document->canSaveInPlace());
+        QCOMPARE(readFile(outline), before);
+        // The converted file is already open, so opening it answers the same document.
+        auto reopened = controller.openDocumentWithContentsOfFile(converted, false);
+        QVERIFY(reopened);
+        QVERIFY(*reopened == document);
+        QCOMPARE(controller.documents().size(), 1);
     }
 
     void revertDropsUnsavedChanges()
@@ -157,19 +181,72 @@
         auto document = std::make_shared<QLRYprojectDocument>();
         QVERIFY(document->saveAs(path));
         view(*document, "Tasks")->setDisplayName("Chores");
+        QSignalSpy reverted(document.get(), &Document::didRevert);
         QVERIFY(document->revert());
+        QCOMPARE(reverted.count(), 1);
+        QCOMPARE(document->filePath(), path);
+        QVERIFY(!view(*document, "Chores"));
         // The view is looked up again by its old name, which shows that the rename is gone.
         QVERIFY(view(*document, "Tasks"));
         QVERIFY(!document->isDocumentEdited());
         QVERIFY(!document->undoManager()->canUndo());
     }
 
+    void aSavedCopyLeavesTheDocumentWithItsFile()
+    {
+        const QString path = m_env->path("Original.quilloryproj");
+        const QString copy = m_env->path("Copy.quilloryproj");
+        auto document = std::make_shared<QLRYprojectDocument>();
+        QVERIFY(document->saveAs(path));
+        const QByteArray before = readFile(path);
+        view(*document, "Tasks")->setDisplayName("Chores");
+        // Ends the undo group, so the rename counts as a finished change before the copy is made.
+        document->undoManager()->closeEventGroup();
+        QVERIFY(document->saveTo(copy, QLRYprojectDocument::projectType));
+        // The copy has the rename. The document keeps its own file, which does not have it yet.
+        QVERIFY(fileHoldsView(copy, "Chores"));
+        QCOMPARE(document->filePath(), path);
+        QCOMPARE(readFile(path), before);
+        QVERIFY(document->isDocumentEdited());
+        // A plain save still goes to the document's own file.
+        QVERIFY(document->save());
+        QVERIFY(fileHoldsView(path, "Chores"));
+        QVERIFY(!document->isDocumentEdited());
+    }
+
+    void aReadOnlyDocumentIsSavedUnderAnotherName()
+    {
+        const QString path = m_env->path("Held.quilloryproj");
+        const QString other = m_env->path("Released.quilloryproj");
+        auto document = std::make_shared<QLRYprojectDocument>();
+        QVERIFY(document->saveAs(path));
+        QVERIFY(document->canSaveInPlace());
+        const QByteArray before = readFile(path);
+        // Sets the state directly, so the case needs no second holder of the file's lock.
+        document->setReadOnly(true);
+        view(*document, "Tasks")->setDisplayName("Chores");
+        QVERIFY(!document->canSaveInPlace());
+        QVERIFY(!document->save());
+        QCOMPARE(readFile(path), before);
+        QSignalSpy saved(document.get(), &Document::didSave);
+        QVERIFY(document->saveAs(other));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), other);
+        QCOMPARE(document->filePath(), other);
+        QVERIFY(fileHoldsView(other, "Chores"));
+        QCOMPARE(readFile(path), before);
+    }
+
     void aDocumentClosedByItsWindowLeavesTheController()
     {
         QLRYdocumentController controller;
         auto opened = controller.openUntitledDocumentOfType("quilloryproj", false);
         std::weak_ptr<Document> weak = *opened;
+        QSignalSpy closed(opened->get(), &Document::didClose);
         (*opened)->close();
+        // The document itself is closed at once; only its removal from the controller waits.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY((*opened)->isClosed());
         // Drops the test's own strong reference. Otherwise the weak pointer could not expire,
         // whatever the controller does.
         opened = Error{};
@@ -189,10 +266,62 @@
         QCOMPARE((*a)->displayName(), QString("Untitled"));
         // The first document is still open, so the second gets a number, starting at 2.
         QCOMPARE((*b)->displayName(), QString("Untitled 2"));
+        // A document that gets a file is named after it and found by it. The other keeps its name.
+        const QString named = m_env->path("Named.quilloryproj");
+        QVERIFY((*a)->isUntitled());
+        QVERIFY((*a)->saveAs(named));
+        QVERIFY(!(*a)->isUntitled());
+        QCOMPARE((*a)->displayName(), QString("Named"));
+        QCOMPARE(controller.documentForFile(named).get(), a->get());
+        QCOMPARE((*b)->displayName(), QString("Untitled 2"));
         QVERIFY(!controller.openUntitledDocumentOfType("nothing", false));
     }
 
+    void madeDocumentsAreHeldOnlyOnceAdded()
+    {
+        QLRYdocumentController controller;
+        auto made = controller.makeUntitledDocumentOfType("quilloryproj");
+        QVERIFY(made);
+        QVERIFY(controller.documents().isEmpty());
+        QSignalSpy changed(&controller, &DocumentController::documentsChanged);
+        controller.addDocument(*made);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.documents().size(), 1);
+        controller.removeDocument(made->get());
+        QVERIFY(controller.documents().isEmpty());
+    }
+
+    void theCurrentDocumentIsTheOneLastSet()
+    {
+        QLRYdocumentController controller;
+        auto a = controller.openUntitledDocumentOfType("quilloryproj", false);
+        auto b = controller.openUntitledDocumentOfType("quilloryproj", false);
+        QVERIFY(a);
+        QVERIFY(b);
+        controller.setCurrentDocument(*a);
+        QCOMPARE(controller.currentDocument().get(), a->get());
+        QSignalSpy changed(&controller, &DocumentController::currentDocumentChanged);
+        controller.setCurrentDocument(*b);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.currentDocument().get(), b->get());
+        controller.closeAllDocuments();
+        // Drops the test's own references, so that only the controller could keep a document.
+        a = Error{};
+        b = Error{};
+        QCoreApplication::processEvents();
+        QVERIFY(controller.documents().isEmpty());
+        QVERIFY(!controller.currentDocument());
+    }
+
 private:
+    // Whether the project file at path holds a view of that name. A separate document reads the
+    // file, so the answer comes from what was written and not from the document under test.
+    static bool fileHoldsView(const QString &path, const QString &name)
+    {
+        auto reader = std::make_shared<QLRYprojectDocument>();
+        return reader->readFromFileOfType(path, QLRYprojectDocument::projectType) && view(*reader, name);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
